When the connection to the server breaks during a data task, UrlSession reports networkConnectionLost straight away, even though a data task is a plain GET that can safely be asked again. One brief network drop therefore costs the caller the whole download.

A task that loses its connection this way should make its request one more time before its completion runs. The completion still runs at most once and gets the outcome of the second request, whether that is an answer or an error. Other errors should be reported at once, as today, and a cancelled session must not repeat anything.

Today dataTask registers the completion through add, hands the URL to NetworkEngine, and forgets the URL. When the engine finishes, the result goes through deliver to the session's queue, where complete takes the completion out of the map and calls it with whatever arrived. No step looks at the error code. A connection that breaks halfway through a body is therefore treated like a final answer, and the caller gets UrlError::networkConnectionLost after a single request.

That error is the one worth repeating. The host was found, a connection existed, and then it went away, which is often a momentary condition. The request is a GET, so asking again changes nothing on the server. A timeout is different: the caller has already waited the full timeoutInterval, and a repeat could double that wait. Failures such as cannotConnectToHost or badUrl say that the request never got as far as an exchange, so an immediate second attempt promises little. I keep the condition to this one code and the count to one repeat, which bounds the extra load on a server that keeps dropping connections.

To repeat a request, the session has to remember its URL and whether the repeat has been used. Both belong next to the completion, because they live exactly as long as it does. The map will hold a small struct with the URL, the completion and a flag, and I rename it from completions to pending to match. The engine call moves from dataTask into Core, so that the first request and the repeat use the same owner, the same timeoutInterval and the same weak reference back to Core.

The decision could be made in the callback that the engine runs, but that callback is on the network thread and is required to hand the result on at once. I also do not want to call the engine's start from inside its own callback without knowing that this is safe. The decision therefore goes into complete, which already runs on the session's queue and already looks the task up under the mutex. The cost is that a repeat waits behind a completion that is still running, which seems acceptable for one session.

Cancellation needs care. The check of invalidated and the start of the repeat must happen under the same lock. If the lock were released between them, invalidateAndCancel could mark the session and cancel the owner's transfers in the gap, and the repeat would then start with that cancel already past. With the lock held, there are two orders: either invalidate comes first and complete returns without a request, or the repeat is already started when the cancel for this owner follows. Holding the mutex there should not deadlock, because the engine's callback only calls deliver, and deliver posts to the queue without taking the mutex.

Take a task whose first request ends with code -1005 and whose second would get status 200 with a body. Today the completion receives no status and the error -1005. Afterwards the first result only sets the flag and starts the second request, and the completion receives the body and 200. If both requests end with -1005, the caller still gets -1005, only later. If the second one times out, the caller gets timedOut, because I report the second outcome unchanged instead of restoring the first error. That keeps the error true to the last thing that happened.

A URL that is not http(s) still goes directly to deliver with badUrl, whose code is -1000, so it never meets the condition and makes no request. In invalidate, only the completions are moved out of the map and handed back, since the URLs and flags hold nothing of the caller's and can be destroyed on the spot.

A test should use a server path that drops its first connection and answers the second, and expect one completion with the answer. A path that always drops should produce exactly two requests and one networkConnectionLost. A third case should invalidate the session after the first loss and expect no completion. Any existing test that counts requests on a dropped connection still has to be checked, because the server now sees a second one.

@@ -20,16 +20,25 @@
     const std::uint64_t owner = NetworkEngine::newOwner();
     SerialQueue queue;
 
-    // Keeps the completion until the result comes; false once invalidated.
-    bool add(std::uint64_t& task, Completion completion) {
+    // Keeps the completion and the URL until the task is over; false once invalidated.
+    bool add(std::uint64_t& task, const std::string& url, Completion completion) {
         std::lock_guard lock(mutex);
         if (invalidated) return false;
         task = ++lastTask;
-        completions.emplace(task, std::move(completion));
+        pending.emplace(task, Pending{url, std::move(completion)});
         return true;
     }
 
-    // Queues the completion of the task with its result.
+    // Starts a transfer for the task, whose result is delivered while the core is alive.
+    void start(std::uint64_t task, const std::string& url) {
+        NetworkEngine::shared().start(owner, url, timeoutInterval,
+                                      [weak = weak_from_this(), task](NetworkEngine::Result result) {
+                                          if (const auto alive = weak.lock())
+                                              alive->deliver(task, std::move(result));
+                                      });
+    }
+
+    // Queues the result of a transfer: it completes the task or has the request repeated.
     void deliver(std::uint64_t task, NetworkEngine::Result result) {
         queue.post([self = shared_from_this(), task, result = std::move(result)]() mutable {
             self->complete(task, std::move(result));
@@ -41,9 +50,9 @@
         std::lock_guard lock(mutex);
         invalidated = true;
         std::vector<Completion> dropped;
-        for (auto& entry : completions)
-            dropped.push_back(std::move(entry.second));
-        completions.clear();
+        for (auto& entry : pending)
+            dropped.push_back(std::move(entry.second.completion));
+        pending.clear();
         return dropped;
     }
 
@@ -52,10 +61,17 @@
         Completion completion;
         {
             std::lock_guard lock(mutex);
-            auto found = completions.find(task);
-            if (invalidated || found == completions.end()) return;
-            completion = std::move(found->second);
-            completions.erase(found);
+            auto found = pending.find(task);
+            if (invalidated || found == pending.end()) return;
+            Pending& entry = found->second;
+            if (!entry.repeated && result.error && result.error->code == UrlError::networkConnectionLost) {
+                entry.repeated = true;
+                // Under the lock, so that the cancel that follows invalidate() finds the transfer.
+                start(task, entry.url);
+                return;
+            }
+            completion = std::move(entry.completion);
+            pending.erase(found);
         }
         // The completion may end the session, and releasing it may end its owner.
         completion(std::move(result.body), result.statusCode, std::move(result.error));
@@ -64,7 +80,13 @@
     std::mutex mutex;
     bool invalidated = false;
     std::uint64_t lastTask = 0;
-    std::unordered_map<std::uint64_t, Completion> completions;
+    // A task that is not over. Its GET is repeated once when the connection was lost.
+    struct Pending {
+        std::string url;
+        Completion completion;
+        bool repeated = false;
+    };
+    std::unordered_map<std::uint64_t, Pending> pending;
 };
 
 UrlSession::UrlSession(TimeInterval timeoutInterval) : core(std::make_shared<Core>(timeoutInterval)) {}
@@ -80,16 +102,12 @@
 
 void UrlSession::dataTask(const std::string& url, Completion completion) {
     std::uint64_t task = 0;
-    if (!core->add(task, std::move(completion))) return;
+    if (!core->add(task, url, std::move(completion))) return;
     if (!Url::isHttpUrl(url)) {
         core->deliver(task, {std::nullopt, std::nullopt, UrlError::withCode(UrlError::badUrl)});
         return;
     }
-    NetworkEngine::shared().start(core->owner, url, core->timeoutInterval,
-                                  [weak = std::weak_ptr<Core>(core), task](NetworkEngine::Result result) {
-                                      if (const auto alive = weak.lock())
-                                          alive->deliver(task, std::move(result));
-                                  });
+    core->start(task, url);
 }
 
 void UrlSession::invalidateAndCancel() {
